The camera benchmark says its end-to-end figure runs from the feeder's enqueue to the viewer's receipt. In fact the clock starts before the 1920 x 1080 frame is painted, so the feeder's own work is charged to the camera. The iteration time has the same fault. Start both at the enqueue.

Also report, at the same two percentiles, the time from the enqueue to the extension's send. For each frame, that leg and the hop should add up to its end-to-end time. Show how many frames the two legs cover, so that a regression can be placed on the right side.

The header comment defines `end_to_end` as the feeder's enqueue to the viewer's receipt, but the code measures something longer. `TestPattern::paint` receives `HostClock::nowNanoseconds()` as an argument, so the time is read before a single pixel is written. The frame handler later subtracts that stamp from its own time. Everything the feeder does between the stamp and the enqueue is therefore counted: painting a full BGRA frame, creating the format description, creating the sample and switching to the feeder queue.

A 1920 x 1080 BGRA frame is about 8 MB, so painting it is not free next to a path whose poll alone is 5 ms. The cost also depends on how `TestPattern` is written, which has nothing to do with the virtual camera. The same value goes into `SetIterationTime`, so the main time that the benchmark prints carries the same error.

The second weakness is that the two reported figures cannot be compared frame by frame. `Arrival` has a `hopMs` member, but the handler always stores 0 in it. The hop figures come from a separate pass over `viewer.frames()`, which takes every frame that is not black at the centre and has a usable presentation time. Nothing ties such a frame to the arrival behind an `end_to_end` value. If `end_to_end` grows while `hop` does not, the reader can only guess that the sink side is slower.

I want one record per fed frame that holds three host clock times: the enqueue, the extension's send and the viewer's receipt. All the figures then follow from the same record. `Trip` replaces `Arrival` for this purpose, and it keeps nanoseconds rather than milliseconds, so that the legs are differences of the same three integers. Feed is send minus enqueue, hop is receipt minus send, and their sum is end to end, apart from floating-point rounding.

One cheap alternative is to paint first and stamp afterwards. That does not work well here, because the stamp lives in the pixels and `paint` writes the number and the stamp together. I would have to paint twice or write the first pixels by hand, which would copy knowledge of `TestPattern`'s layout into the benchmark. Keeping the enqueue time on the feeder's side avoids both. The handler still reads the painted stamp, but only to recognise black fill.

The enqueue time has to be read inside the `queue.sync` block, directly before `enqueue`. If I read it before `sync`, the switch to the queue's thread would still be counted. The record must also be in `trips` before the sample is handed over, because the frame may arrive on the viewer's thread before `sync` returns. So the block appends the record under the mutex, releases the mutex and then enqueues.

The handler now fills in a waiting record instead of appending one. It accepts a frame only if its number is that of the newest trip and that trip has no receipt time yet. A late earlier frame is ignored, and so is a second delivery of the same frame, so the receipt time is always that of the first arrival. The wait condition then becomes a check that `receivedAt` of the newest trip is set. Reading `trips.back()` there is safe, because the feeder has just appended a record.

The send time is known only from the viewer's own list, where `presentedAt` is the sender's host clock in nanoseconds. The frame handler gets just the pixel buffer, so it cannot see that value. `CameraViewer::Frame` carries no frame number either, so I match by time. The loop waits for each frame before it feeds the next one, so the spans from enqueue to receipt do not overlap. A send time can therefore lie inside at most one of them.

Two details of the matching matter. Black fill may be sent while the first frame is still on its way, so the existing test on `centre` stays. If an older picture were sent again inside the span, it would leave the extension before the awaited frame. For that reason a later match overwrites an earlier one, and the last send in the span wins. The scan is quadratic, but with 300 iterations that is small, and it happens after the timed loop.

Take a frame stamped at 1000.0 ms, with painting and sample creation done at 2 ms later, the enqueue at 1002.1 ms, the send at 1005.0 ms and the receipt at 1005.4 ms. The present code records 5.4 ms as end to end and passes the same value to `SetIterationTime`. With the new lines the result is 3.3 ms, made up of 2.9 ms of feed and 0.4 ms of hop. The 2.1 ms of preparation no longer appears in any figure.

A frame that never arrives needs care. Its record is already in `trips` when the two-second wait ends, with `receivedAt` still 0, and subtracting the enqueue time from 0 in unsigned arithmetic would give an enormous latency. I remove that record before the loop stops, so the percentiles still cover only frames that did arrive. If the frame turns up after that, its number does not match the newest remaining trip and the handler ignores it.

Locking needs one precaution at the end. The viewer is thread-safe and has a mutex of its own, and it may hold that mutex while it calls the handler, which takes ours. Calling `viewer.frames()` with our mutex held could then deadlock. I copy the list first and lock afterwards. The lock ends with the `else` block, so it is released before `viewer.close()` runs.

A frame without a matching send time still counts in `end_to_end`, but it has no legs. Without a hint, the reader would take the leg percentiles as covering the same frames. With no match at all, `percentile` returns 0 for an empty list, which looks like a perfect result. A counter with the number of split frames makes both cases visible. It should equal the number of frames that arrived, provided the extension's presentation times are exact to the nanosecond, and that is still to be checked.

The existing counter names stay, so anything that reads them keeps working, but `end_to_end` and the iteration time are expected to drop because they no longer include painting. Hop moves slightly too, since it now ends at the handler's receipt time rather than at `frame.at`; the two are probably very close. Old and new results should not be compared directly. A check worth making on a run is that the split counter matches the iteration count. The header comment has to say that the legs add up for one frame, while their percentiles need not.

@@ -2,8 +2,11 @@
 // Velunto Kamera's sink through the application's client, 30 per second like a camera, and watches
 // the camera's source stream like a call app; velunto-camera-extension runs as its own process.
 // Reported per frame, in milliseconds at the 50th and 99th percentile:
-//   end_to_end  the feeder's enqueue to the viewer's receipt (includes the extension's 5 ms sink poll)
+//   end_to_end  the feeder's enqueue to the viewer's receipt
+//   feed        the feeder's enqueue to the extension's send (includes the extension's 5 ms sink poll)
 //   hop         the extension's send to the viewer's receipt (the transport between the processes)
+// For one frame, feed and hop add up to end_to_end; their percentiles need not. Painting the frame
+// counts in none of them. split_frames is the number of frames that feed and hop cover.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/camera/VirtualCameraClient.h"
@@ -26,20 +30,60 @@
 
 namespace {
 
-// One frame the viewer accepted: the number painted into it and the milliseconds from its painted
-// capture stamp to receipt. hopMs is always stored as 0 here; the hop figures come from
-// viewer.frames() after the loop instead.
-struct Arrival {
+// One fed frame's way through the camera: the number painted into it and host clock times in
+// nanoseconds. A time is 0 until it is known; sentAt is filled in after the loop.
+struct Trip {
     std::uint64_t number;
-    double endToEndMs;
-    double hopMs;
+    std::uint64_t enqueuedAt;  // by the feeder
+    std::uint64_t sentAt;      // by the extension
+    std::uint64_t receivedAt;  // by the viewer, first arrival
 };
+
+double millisecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Fills in sentAt from the viewer's frames, whose presentation time is the extension's send time.
+// Each frame is received before the next is enqueued, so a send time lies within one trip at most.
+// The last send within a trip wins: an older picture sent again would come before the awaited one.
+void matchSendTimes(std::vector<Trip>& trips, const std::vector<CameraViewer::Frame>& frames) {
+    for (const auto& frame : frames) {
+        if (frame.centre == 0xFF000000u)
+            continue;  // black fill
+        const auto trip = std::find_if(trips.begin(), trips.end(), [&](const Trip& t) {
+            return t.enqueuedAt <= frame.presentedAt && frame.presentedAt <= t.receivedAt;
+        });
+        if (trip != trips.end())
+            trip->sentAt = frame.presentedAt;
+    }
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_p50_ms"] = percentile(values, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+}
+
+// Every trip counts in end_to_end; only those with a known send time count in feed and hop.
+void reportTrips(benchmark::State& state, const std::vector<Trip>& trips) {
+    std::vector<double> endToEnd, feed, hop;
+    for (const Trip& trip : trips) {
+        endToEnd.push_back(millisecondsBetween(trip.enqueuedAt, trip.receivedAt));
+        if (trip.sentAt == 0)
+            continue;
+        feed.push_back(millisecondsBetween(trip.enqueuedAt, trip.sentAt));
+        hop.push_back(millisecondsBetween(trip.sentAt, trip.receivedAt));
+    }
+    reportPercentiles(state, "end_to_end", endToEnd);
+    reportPercentiles(state, "feed", feed);
+    reportPercentiles(state, "hop", hop);
+    state.counters["split_frames"] = static_cast<double>(hop.size());
 }
 
 // XDG_RUNTIME_DIR is pointed at a fresh temporary directory before the fork, so the extension
@@ -57,18 +101,20 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Arrival> arrivals;
+    std::vector<Trip> trips;
     CameraViewer viewer;
     // Runs on the viewer's side for every received frame. Frames with no stamp, or with a stamp
-    // later than now, are ignored. Each accepted frame is appended under the mutex and wakes the
-    // waiting feeder loop.
+    // later than now, are ignored. The first arrival of the newest fed frame completes its trip
+    // under the mutex and wakes the waiting feeder loop.
     viewer.setFrameHandler([&](const CVPixelBuffer& frame) {
         const std::uint64_t now = HostClock::nowNanoseconds();
         const std::uint64_t stamped = TestPattern::stampedAt(frame);
         if (stamped == 0 || stamped > now)
             return;  // black fill
         std::lock_guard lock(mutex);
-        arrivals.push_back({TestPattern::number(frame), static_cast<double>(now - stamped) / 1e6, 0});
+        if (trips.empty() || trips.back().number != TestPattern::number(frame) || trips.back().receivedAt != 0)
+            return;  // late or repeated
+        trips.back().receivedAt = now;
         arrived.notify_all();
     });
     const DispatchQueue queue("bench.camera.feeder");
@@ -90,7 +136,6 @@
         state.SkipWithError("Velunto Kamera did not come up");
     } else {
         std::uint64_t number = 1;
-        std::vector<double> endToEnd, hop;
         for (auto _ : state) {
             // The deadline is taken before the frame is built, so frames start 33 333 µs apart
             // (about 30 per second). If one frame takes longer than that, sleep_until returns at
@@ -101,7 +146,7 @@
             CMSampleBufferRef sample;
             pool->createPixelBuffer(&frame);
             // Paints the frame's number and the current host time into its pixels; the frame
-            // handler reads both back to match arrivals and measure latency.
+            // handler reads both back, the number to match arrivals and the time to tell black fill.
             TestPattern::paint(*frame, number, HostClock::nowNanoseconds());
             CMVideoFormatDescription::createForImageBuffer(*frame, &description);
             CMSampleBuffer::createReadyWithImageBuffer(frame, description,
@@ -109,34 +154,40 @@
             // Drops this loop's own reference to the buffer; from here on it travels only inside
             // the sample.
             frame.reset();
-            queue.sync([&] { client->bufferQueue()->enqueue(std::move(sample)); });
+            // The trip starts on the feeder queue, right before the enqueue, and is recorded first
+            // because the frame may arrive before sync returns.
+            queue.sync([&] {
+                {
+                    std::lock_guard lock(mutex);
+                    trips.push_back({number, HostClock::nowNanoseconds(), 0, 0});
+                }
+                client->bufferQueue()->enqueue(std::move(sample));
+            });
             std::unique_lock lock(mutex);
-            // Waits up to 2 s until the newest arrival carries this frame's number, so an earlier
-            // frame arriving late does not end the wait. On timeout the benchmark is marked
-            // skipped and the loop stops.
-            const bool came = arrived.wait_for(lock, std::chrono::seconds(2),
-                                               [&] { return !arrivals.empty() && arrivals.back().number == number; });
+            // Waits up to 2 s until this frame's trip is complete; an earlier frame arriving late
+            // does not end the wait. On timeout the unfinished trip is dropped, the benchmark is
+            // marked skipped and the loop stops.
+            const bool came =
+                arrived.wait_for(lock, std::chrono::seconds(2), [&] { return trips.back().receivedAt != 0; });
             if (!came) {
+                trips.pop_back();
                 state.SkipWithError("a frame did not arrive");
                 break;
             }
-            endToEnd.push_back(arrivals.back().endToEndMs);
             // With manual timing, each iteration's time is this frame's end-to-end latency, not
             // the 33 ms pacing.
-            state.SetIterationTime(arrivals.back().endToEndMs / 1e3);
+            state.SetIterationTime(millisecondsBetween(trips.back().enqueuedAt, trips.back().receivedAt) / 1e3);
             lock.unlock();
             ++number;
             std::this_thread::sleep_until(next);
         }
-        // The hop: the extension's send time is the frame's presentation time.
-        for (const auto& frame : viewer.frames())
-            if (frame.centre != 0xFF000000u && frame.presentedAt > 0 && frame.at >= frame.presentedAt)
-                hop.push_back(static_cast<double>(frame.at - frame.presentedAt) / 1e6);
-        // If the loop stopped early, these percentiles cover only the frames that did arrive.
-        state.counters["end_to_end_p50_ms"] = percentile(endToEnd, 0.50);
-        state.counters["end_to_end_p99_ms"] = percentile(endToEnd, 0.99);
-        state.counters["hop_p50_ms"] = percentile(hop, 0.50);
-        state.counters["hop_p99_ms"] = percentile(hop, 0.99);
+        // Copied before locking: the viewer has a mutex of its own, and its thread takes ours in
+        // the frame handler.
+        const std::vector<CameraViewer::Frame> frames = viewer.frames();
+        std::lock_guard lock(mutex);
+        matchSendTimes(trips, frames);
+        // If the loop stopped early, the percentiles cover only the frames that did arrive.
+        reportTrips(state, trips);
     }
     // Teardown order: close the viewer, drop the client on its own queue, then kill the extension
     // and reap it with waitpid.
